The drawing tests for the icon store leave most of its colour and placement promises unchecked. The 12 pixel picture is asked for in red, but only its size is tested. The larger picture's blue channel is not compared. No case draws into a rectangle that is not square, gives a menu icon its own colour, or changes the application palette. A wrongly tinted or stretched icon could therefore slip through. Please cover these cases: exact colour at both sizes, centred fitting without distortion, an icon's own colour, and following the palette when drawn.

The drawing case asks for the `record` icon twice: at 12 in `Qt::red`, and at 18 with a ratio of 2.0 in `QColor(0x10, 0x80, 0x20)`. For the first picture it tests only `twelve.size()`. For the second it tests the size and the coverage, then loops over the opaque pixels and compares `qRed` and `qGreen`. The `gear` icon at the end is tested for size and coverage, with no word about its colour.

This leaves concrete holes. If the 12 pixel picture came out green, its size would still be `QSize(12, 12)` and the test would pass. If the larger picture were drawn in (0x10, 0x80, 0xFF), the loop would accept it as well, because 0xFF against 0x20 in the blue channel is never looked at.

The store's header promises more than sizes. `PhosphorIconImage::paint` fits the icon into a rectangle with its aspect ratio kept, and centres it. `PhosphorIconStore::icon` takes an optional colour, and without one it draws in the text colour of the application's palette at the time of drawing. Those promises matter for menus and tabs, where a wrong tint can make an icon unreadable on a dark background.

I start with the colour comparison, since several cases need it. I move the loop into a helper, `expectOpaquePixels`, which takes a `QImage` and the expected `QColor` and compares red, green and blue. It keeps the existing rule that only pixels with an alpha of 255 count, because the colours of partly transparent edges can be rounded in conversion. A second copy of the loop for each new case would be easy to get subtly wrong.

The helper also counts the opaque pixels and expects more than zero. Without that, an empty picture would satisfy the colour loop without a single comparison. The present case avoids this trap with the separate coverage check on `large`, and that check stays where it is. The other callers get the same protection from the count.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. In the present loop a wrong pixel ends the whole case, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also means that a wrong tint produces one failure with its pixel position rather than hundreds of them.

For placement I call `paint` directly, because `pixmap` always produces a square and so cannot show what happens in any other shape. A small function draws into a transparent 80 by 40 canvas, and another returns the bounding rectangle of every pixel that is not fully transparent. Comparing whole pictures pixel by pixel would be stricter, but it would tie the test to antialiasing details that nobody promises.

With the wide rectangle (10, 10, 60, 20), the fitted square has a side of 20 and starts at x = 10 + (60 - 20) / 2 = 30, so it is (30, 10, 20, 20). The tall rectangle (30, 0, 20, 40) leads to the same square, since y = (40 - 20) / 2 = 10. An icon stretched over the wide rectangle would leave that square, and so would one pushed to the left edge at x = 10. Nothing in the present case would notice either mistake.

Containment alone is not enough, because a tiny dot in the middle would satisfy it. I therefore also expect the drawn bounds to be more than half the square in each direction. The `record` icon suits this well: it is round, and the existing check already has more than 0.3 of its picture drawn. A circle with that coverage must be wider than 0.6 of its box, so one half is a safe limit. The third rectangle, (4, 2, 12, 30), gives the square (4, 11, 12, 12) and guards against a fixed offset or size.

For the palette I need to change application state and put it back. A small class sets the palette in its constructor and restores the saved one in its destructor, in the same manner as `LogCapture` does with the message handler. Restoring by hand at the end of a test would be skipped when an `ASSERT` leaves early, and later tests would then run with a strange palette.

The header says "text colour" but does not say which palette role supplies it. `QPalette` has several text roles, and choosing one would make the test depend on an internal decision. I set every role to the same colour instead, so whichever role is read, the expected result is the same. Since `setColor` with only a role applies to all colour groups, an active or inactive state makes no difference either.

One case then draws an icon that was given (0xC0, 0x30, 0x10) while the whole palette is (0x20, 0x40, 0xA0), and expects the icon's own colour. The other builds a single `QIcon` without a colour before any palette change, and draws it under two palettes in turn. If the colour were fixed when the icon was built, the first drawing would fail. If it were remembered from the first drawing, the second would fail.

I use `record` in the fill weight at 32 by 32 for these, not the regular `gear`. The gear's lines are probably about one pixel wide at 16, so it might have no fully opaque pixel at all, and the count in the helper would then fail for a reason unrelated to colour. I leave out disabled and selected states, because the header says that they are included but not how their colours are derived.

Nothing in the program has to change. The file needs the includes for `QGuiApplication`, `QPainter` and `QPalette`, and the opening comment should mention places and colours beside sizes. The present size and coverage checks stay, and the red and green comparisons continue inside the helper with blue added.

@@ -1,5 +1,6 @@
 // The icon store over the program's resources and over temporary resource folders: fallbacks
-// between weights with their log lines, the placeholder, caching, and drawing sizes.
+// between weights with their log lines, the placeholder, caching, and the sizes, places and
+// colours that icons are drawn in.
 
 #include "views/toolkit/PhosphorIconStore.h"
 
@@ -7,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,25 @@
     QtMessageHandler m_previous;
 };
 
+// Gives the application a palette of a single colour while it lives.
+class PaletteColour
+{
+public:
+    // Every role gets the colour, so a test need not know which role an icon takes its text colour
+    // from. Setting a role without naming a group sets it for all groups.
+    explicit PaletteColour(const QColor &color) : m_previous(QGuiApplication::palette())
+    {
+        QPalette palette;
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            palette.setColor(static_cast<QPalette::ColorRole>(role), color);
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteColour() { QGuiApplication::setPalette(m_previous); }
+
+private:
+    QPalette m_previous;
+};
+
 // Takes genuine SVG bytes from the program's resources, so that files written to a temporary
 // folder can be drawn. The weight fills both places of %1: "gear" and "regular" give
 // ":/PhosphorIcons/regular/gear-regular.svg". If the file does not open, the test is marked as
@@ -74,6 +97,54 @@
     // For a null pixmap this is 0.0 / 0, which is not a number, so the EXPECT_GT checks on it
     // fail.
     return double(opaque) / (image.width() * image.height());
+}
+
+// Fails unless the picture has opaque pixels and every one of them has the given colour. Only fully
+// opaque pixels are compared, since the colours of partly transparent edges can be rounded in
+// conversion.
+void expectOpaquePixels(const QImage &picture, const QColor &color)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            ++opaque;
+            ASSERT_EQ(qRed(pixel), color.red()) << "at " << x << ", " << y;
+            ASSERT_EQ(qGreen(pixel), color.green()) << "at " << x << ", " << y;
+            ASSERT_EQ(qBlue(pixel), color.blue()) << "at " << x << ", " << y;
+        }
+    }
+    // An empty picture would otherwise pass without a single comparison.
+    EXPECT_GT(opaque, 0);
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null for an empty
+// picture.
+QRect drawnBounds(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(pixels.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A transparent canvas of 80 × 40 pixels with the icon painted into `rect`.
+QImage paintedInto(const PhosphorIconImage &image, const QRectF &rect, const QColor &color)
+{
+    QImage canvas(80, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    image.paint(painter, rect, color);
+    painter.end();
+    return canvas;
 }
 
 TEST(PhosphorIconNames, RawValuesAndKeysRoundTrip)
@@ -177,6 +248,7 @@
     const PhosphorIconImage &image = store.image(PhosphorIcon::record, PhosphorIconWeight::fill);
     const QPixmap twelve = image.pixmap(12, Qt::red);
     EXPECT_EQ(twelve.size(), QSize(12, 12));
+    ASSERT_NO_FATAL_FAILURE(expectOpaquePixels(twelve.toImage(), Qt::red));
     const QPixmap large = image.pixmap(18, QColor(0x10, 0x80, 0x20), 2.0);
     // 18 logical pixels at a ratio of 2.0 give 36 device pixels, which is what QPixmap::size()
     // counts.
@@ -185,23 +257,61 @@
     // is tested first.
     EXPECT_GT(coverage(large), 0.3);
     // Every drawn pixel has the colour asked for (the file's own colour gives way).
-    const QImage pixels = large.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb pixel = pixels.pixel(x, y);
-            // Only fully opaque pixels are compared, since the colours of partly transparent edges
-            // can be rounded in conversion.
-            if (qAlpha(pixel) == 255) {
-                ASSERT_EQ(qRed(pixel), 0x10);
-                ASSERT_EQ(qGreen(pixel), 0x80);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpaquePixels(large.toImage(), QColor(0x10, 0x80, 0x20)));
     // The icon engine hands menus and tabs the size they ask for.
     const QIcon icon = store.icon(PhosphorIcon::gear, PhosphorIconWeight::regular);
     EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
     EXPECT_GT(coverage(icon.pixmap(16, 16)), 0.1);
 }
 
+TEST(PhosphorIconStore, FitsTheIconIntoTheMiddleOfTheRectangle)
+{
+    PhosphorIconStore store;
+    const PhosphorIconImage &image = store.image(PhosphorIcon::record, PhosphorIconWeight::fill);
+    const QColor color(0x10, 0x80, 0x20);
+    struct Case {
+        const char *name;
+        QRectF rect;
+        QRect square; // the largest centred square in `rect`
+    };
+    const Case cases[] = {
+        {"wide", QRectF(10, 10, 60, 20), QRect(30, 10, 20, 20)},
+        {"tall", QRectF(30, 0, 20, 40), QRect(30, 10, 20, 20)},
+        {"tall, small and off the middle", QRectF(4, 2, 12, 30), QRect(4, 11, 12, 12)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage canvas = paintedInto(image, c.rect, color);
+        const QRect bounds = drawnBounds(canvas);
+        // A stretched icon, or one moved to an edge of the rectangle, would leave the square.
+        EXPECT_TRUE(c.square.contains(bounds));
+        // The round icon fills most of its box, so a much smaller drawing was not fitted.
+        EXPECT_GT(bounds.width() * 2, c.square.width());
+        EXPECT_GT(bounds.height() * 2, c.square.height());
+        ASSERT_NO_FATAL_FAILURE(expectOpaquePixels(canvas, color));
+    }
+}
+
+TEST(PhosphorIconStore, AnIconWithItsOwnColourIgnoresThePalette)
+{
+    PhosphorIconStore store;
+    const QColor own(0xC0, 0x30, 0x10);
+    const PaletteColour palette(QColor(0x20, 0x40, 0xA0));
+    const QIcon icon = store.icon(PhosphorIcon::record, PhosphorIconWeight::fill, own);
+    ASSERT_NO_FATAL_FAILURE(expectOpaquePixels(icon.pixmap(32, 32).toImage(), own));
+}
+
+TEST(PhosphorIconStore, AnIconWithoutAColourFollowsThePaletteWhenDrawn)
+{
+    PhosphorIconStore store;
+    // Made once, before either palette is set, so the colour can only come from the drawing.
+    const QIcon icon = store.icon(PhosphorIcon::record, PhosphorIconWeight::fill);
+    for (const QColor &color : {QColor(0x20, 0x40, 0xA0), QColor(0xE0, 0xD0, 0x50)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const PaletteColour palette(color);
+        ASSERT_NO_FATAL_FAILURE(expectOpaquePixels(icon.pixmap(32, 32).toImage(), color));
+    }
+}
+
 } // namespace
 } // namespace voxlane::test
